omxcvt accepts one image per run, and a second one ends in the usage error "one image at a time". Converting a set of discs therefore takes a wrapper script that repeats the options and collects the exit statuses. Let the command take several images and convert them in turn with the same options. A failed image should not stop the rest, but the run should then exit with 1 and say how many failed. Progress should show which image is running. Refuse --output with several images, and refuse images whose default containers have the same path, before converting anything.

The argument loop keeps the image in a single `source` pointer. The first argument that is not an option fills it, and the next one falls into the last branch, which returns `usageError("one image at a time")`. Nothing has been converted at that point, because the conversion call only comes after the loop. The limit therefore sits in the command line and not in the library: `OMXConvertISO2OM4Ex` takes a path and a pointer to const options, so the same options can be handed to it again for another image.

The simplest shape is to collect the images in a `std::vector<const char*>` and run the existing conversion and failure report once per element. The pointers come straight from `argv`, which lives for the whole of `main`, so no strings need copying. All arguments are still parsed before the first conversion starts. An option written after an image therefore applies to every image, which fits the existing rule that options and images may come in any order.

I could leave this to a shell loop, but then every caller has to write its own handling of exit statuses. I could also stop at the first failure. For a batch that is the less useful choice, since one damaged image would keep the others from being converted, and their results do not depend on it. So I carry on, count the failures, and return 1 if the count is above zero. That keeps the present meaning of the statuses: 2 for a usage error, 1 for a failed conversion.

Take `omxcvt a.iso b.iso`. Today `source` becomes `a.iso`, `b.iso` reaches the last branch, and the command prints the usage text and exits with 2 without converting either. With the new lines both paths land in `images` and both are converted. If `a.iso` fails with result 5, its message is printed as it is now, `b.iso` is still converted, the last line reads "omxcvt: 1 of 2 images failed", and the exit status is 1.

`--output` names one container, so it cannot serve several images. If the same `target` went along with each call, every image would be aimed at the same path. I refuse that combination as a usage error as soon as parsing is over. The check has to wait until then because `--output` may come before or after the images. With one image the option works as before, and the help text gains a remark about the restriction.

The default container path has a similar trap. The library derives it from the source by using the extension `.om4`, so `disc.iso` and `disc.img` both lead to `disc.om4`. With `--force` the second conversion would replace the container that the first had just written, and both would count as successes. One run per image makes that the caller's own doing, but a batch command should not lose its own output silently. I want this refused before any file is written, whether or not `--force` is given.

To find such pairs I compare the paths without their extensions. A small helper, `containerStem`, cuts the path at its last dot, but only if that dot comes after the last separator. For `disc.iso` and `disc.img` it yields `disc` both times, and the command exits with 2 and names both images. For `v1.0/disc` the last dot belongs to the directory, so the path stays whole and is not mistaken for `v1`. Giving the same image twice is caught by the same comparison.

The comparison works on the text of the paths. `disc.iso` and `./disc.iso` are not recognised as the same file, and neither are names that differ only in case on a file system that ignores case. Resolving paths would bring in much more machinery than this command has. The library's exact extension rule is probably the one I assume here, since its header describes the default as the source with the extension `.om4`. The pairwise loop is quadratic, which does not matter for the number of images that fit on a command line.

Progress needs a little help, because `showProgress` receives only a percentage. With several images the numbers would run up to the end and start again without saying for which file. I print a line such as "omxcvt: b.iso (2 of 2)" to stderr before each conversion, but only if there is more than one image and `--quiet` is not set. A single image therefore keeps exactly its present output. The newline that ends the progress line stays where it is relative to the failure message, and now it also separates one image's progress from the next image's name.

The failure messages already ignore `g_quiet`, and I treat the closing count the same way, since it reports an error and not progress. It appears only when something failed in a run of several images, so a single failed image still produces just its own message. The comment on `g_quiet` mentions only the newline in `main`, so it has to cover the new heading as well.

One point to check is the failure text. `OMXGetLastCVTError` returns the text of the last failure of the thread, and the header promises a text only for result 5. If the library leaves the text alone for result 2 or 87, a later image could be reported with an earlier image's text. It probably sets a text for each failure, and the message carries the image's name and the result number in any case, so I keep the report as it is.

A test should pin down that two good images give two containers and status 0, and that a bad image followed by a good one still converts the second and gives status 1. It should also check that `--output` with two images, and `disc.iso` together with `disc.img`, both give status 2 and leave no container behind. A run with one image should show neither the heading nor the closing count, and a run without images should still say "no image given".

@@ -1,26 +1,30 @@
-// omxcvt: converts an ISO 9660 image into an image container with track part files.
+// omxcvt: converts ISO 9660 images into image containers with track part files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "omxcvt.h"
 
 namespace {
 
 const char* kUsage =
-    "usage: omxcvt [options] IMAGE.iso\n"
+    "usage: omxcvt [options] IMAGE.iso...\n"
+    "  Several images are converted in turn with the same options. A failed image does not\n"
+    "  stop the rest, but makes the exit status 1.\n"
     "  --storage plain|lz|deflate   how the track stores its sectors (default plain)\n"
     "  --sector-size 2048|2352      user data only, or mode 1 raw sectors (default 2048)\n"
     "  --sectors-per-part N         sectors per track part file (default: one part)\n"
-    "  --output PATH                the container (default: IMAGE with the extension .om4)\n"
+    "  --output PATH                the container (default: IMAGE with the extension .om4);\n"
+    "                               only with a single image\n"
     "  --description TEXT           (default: the volume label)\n"
     "  --password TEXT\n"
     "  --comment TEXT\n"
     "  --force                      replace an existing container\n"
     "  --quiet                      no progress on stderr\n";
 
-// Set by --quiet, and read by showProgress and by the newline main writes after converting.
+// Set by --quiet, and read by showProgress and by main before and after each conversion.
 bool g_quiet = false;
 
 // Always returns 1, so the command line never cancels; "\r" rewrites one progress line on stderr.
@@ -35,15 +39,26 @@
     return 2;
 }
 
+// The image's path without its extension. Images with equal stems have the same default container.
+std::string containerStem(const char* image) {
+    std::string stem = image;
+    std::size_t dot = stem.rfind('.');
+    std::size_t separator = stem.find_last_of("/\\");
+    // A dot before the last separator belongs to a directory.
+    if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
+        stem.erase(dot);
+    return stem;
+}
+
 }  // namespace
 
-// Options and the image may come in any order. The options start at zero except for 2048-byte
-// sectors and the progress callback.
+// Options and images may come in any order, and the options hold for every image. The options
+// start at zero except for 2048-byte sectors and the progress callback.
 int main(int argc, char** argv) {
     OmxCvtOptions o{};
     o.sectorSize = 2048;
     o.progress = showProgress;
-    const char* source = nullptr;
+    std::vector<const char*> images;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the following argument and moves i past it, or yields null when the option is the
@@ -90,22 +105,38 @@
             g_quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(("unknown option " + arg).c_str());
-        } else if (source == nullptr) {
-            source = argv[i];
         } else {
-            return usageError("one image at a time");
+            images.push_back(argv[i]);
         }
     }
-    if (source == nullptr) return usageError("no image given");
-    int rc = OMXConvertISO2OM4Ex(source, &o);
-    // Ends the progress line before any failure message is printed.
-    if (!g_quiet) std::fputc('\n', stderr);
-    if (rc != 0) {
-        // Longer failure texts are cut to 1023 characters.
-        char text[1024];
-        OMXGetLastCVTError(text, sizeof text);
-        std::fprintf(stderr, "omxcvt: cannot convert %s: %s (result %d)\n", source, text, rc);
-        return 1;
+    if (images.empty()) return usageError("no image given");
+    if (o.target != nullptr && images.size() > 1)
+        return usageError("--output takes a single image");
+    // With --force a later image would silently replace the container of an earlier one.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (containerStem(images[k]) == containerStem(images[i]))
+                return usageError((std::string("same container for ") + images[k] + " and " +
+                                   images[i]).c_str());
+        }
     }
-    return 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const char* source = images[i];
+        if (!g_quiet && images.size() > 1)
+            std::fprintf(stderr, "omxcvt: %s (%zu of %zu)\n", source, i + 1, images.size());
+        int rc = OMXConvertISO2OM4Ex(source, &o);
+        // Ends the progress line before a failure message or the next image's name is printed.
+        if (!g_quiet) std::fputc('\n', stderr);
+        if (rc != 0) {
+            // Longer failure texts are cut to 1023 characters.
+            char text[1024];
+            OMXGetLastCVTError(text, sizeof text);
+            std::fprintf(stderr, "omxcvt: cannot convert %s: %s (result %d)\n", source, text, rc);
+            ++failed;
+        }
+    }
+    if (failed > 0 && images.size() > 1)
+        std::fprintf(stderr, "omxcvt: %zu of %zu images failed\n", failed, images.size());
+    return failed > 0 ? 1 : 0;
 }
